Simplify the table in DecideTest. Every expected Decision there spells out four values, although requiresApproval is always the opposite of allowed and the reason is fixed by the same choice. A reader has to decode a pair of booleans per row, and a new row can combine them in a way that no real decision has. A row should say only whether the call runs or waits, and for which action. The keybox module is also prepared by hand although the table already has a way to get a module's defaults. All existing cases must stay, still checked on the full Decision.

DecideTest has fifteen rows, and each one ends in a braced Decision with four positional values: allowed, requiresApproval, action and reason. Only the action varies freely. Four rows begin with true, false and end with an empty reason, and the other eleven begin with false, true and end with reason. One choice is therefore written as three separate values in every row.

The header says the same thing about the type itself: requiresApproval is always the opposite of allowed, and reason holds kApprovalReason when approval is required and is empty otherwise. The table repeats that rule row by row without stating it. The cost is mostly in reading, because two adjacent booleans mean nothing until the reader recalls the field order, and the comment above the test has to explain that order. The cost is also in writing: a new row with false, false compiles and then fails for a reason unrelated to the policy.

I want two small functions that build the only two forms a Decision takes. runsAtOnce takes an action and returns it with allowed true, requiresApproval false and an empty reason. needsApproval takes an action and returns it with allowed false, requiresApproval true and kApprovalReason as the reason. A row then names the outcome and the action. With kApprovalReason used inside needsApproval, the local constant reason has no remaining purpose and can go.

The alternative is to change the Case struct so that it holds a bool and an action, and to assemble the Decision in the loop. That brings a bare boolean back into each row, next to the one that moduleWith already takes, and it moves the expected value away from the row that states it. Keeping the want member as a Decision leaves the struct and the loop alone, and the functions read as words at the end of a row. A single function with a bool parameter has the same weakness as the bare boolean, so I prefer two names.

The keybox setup is the second piece of duplication. The test declares a Module, sets its name and passes it through withDefaults, while later rows simply write defaultsOf("KeyBox") or defaultsOf("PTY"). That helper should perform the same steps for any name; I still have to check that its body sets nothing beyond the name. If so, the two keybox rows can call defaultsOf("keybox") and the local variable is unnecessary. The module is then built twice, which does not matter for a value this small.

The comment beside the keybox variable is worth keeping. It explains that the defaults raise the module's flag, and that this is why a plain read with the action mcp_call has to wait. Without it, the row looks like a mistake. I move it directly above the two keybox rows, where the question arises. The comment above the test also has to change, because it describes the order of four values that rows no longer write. It should say what a row states now, and that the comparison still covers all four fields.

Two rows show the effect. For "open module", the tool delete_note with a module that has no flag and no list expects {true, false, "delete_files", ""} today. With the new form it expects runsAtOnce("delete_files"), which returns the same four values. For "wildcard", the tool send_mail against the list {"*"} expects {false, true, "send_message", reason}, where reason is a string made from kApprovalReason. needsApproval("send_message") gives false, true, "send_message" and a string made from the same constant.

The strictness of the test must not drop. Decision has a defaulted equality operator, so comparing two of them compares allowed, requiresApproval, action and reason. Since the functions return complete Decision values, a call that is held with an empty reason, or allowed with the approval text, still fails its row. Asserting only allowed and action would make the rows equally short but would lose exactly that, so I rule it out.

The functions take the action as std::string and move it into the result, in the same way that moduleWith takes its arguments by value. kApprovalReason is a std::string_view, so it needs an explicit conversion to std::string inside needsApproval, just as the local constant does today. Nothing new has to be included. They can sit just before moduleWith, so that the pieces a row is built from are close together ahead of the test.

The shorter expectations also let two rows that now take five lines each, "generic action is covered" and "requires approval beats list", fit on one line. The "tool name trimmed" row is still too long because of its JSON argument, so it stays split and only its last line differs. No new case is needed: the same fifteen names, tools, arguments and outcomes remain, and they are what should keep passing.

@@ -95,6 +95,16 @@
   }
 }
 
+// The only two forms a Decision takes: requiresApproval is always the opposite of allowed, and the
+// reason is empty unless approval is required. A row picks one of them and names the action.
+Decision runsAtOnce(std::string action) {
+  return {true, false, std::move(action), ""};
+}
+
+Decision needsApproval(std::string action) {
+  return {false, true, std::move(action), std::string(kApprovalReason)};
+}
+
 // Skips withDefaults on purpose of the table: that function raises requiresApproval whenever the
 // list is not empty, so a module with a list and a false flag, needed to test list matching by
 // itself, can only be set up by hand.
@@ -106,16 +116,10 @@
   return m;
 }
 
-// The expected Decision is written as allowed, requiresApproval, action, reason, and all four are
-// compared. Rows that use moduleWith reach the flag and the list separately, while rows with
+// Each row states whether the call runs or waits, and its action; all four fields of the Decision
+// are compared. Rows that use moduleWith reach the flag and the list separately, while rows with
 // defaults show both working together.
 TEST(DecideTest, Table) {
-  const std::string reason(kApprovalReason);
-  mcpregistry::Module keybox;
-  keybox.name = "keybox";
-  // The defaults give keybox two approval actions and so raise its flag. That flag is why even a
-  // plain read, whose action is mcp_call, is expected to wait.
-  keybox = mcpregistry::withDefaults(keybox);
   // The defaults follow the name without regard to letter case: a module
   // file named solvane-mcp-KeyBox is held like keybox, and so is any other
   // module the built-in tables name.
@@ -133,33 +137,27 @@
     std::string tool, args;
     Decision want;
   } cases[] = {
-      {"open module", moduleWith(false, {}), "delete_note", "", {true, false, "delete_files", ""}},
-      {"open module, generic", moduleWith(false, {}), "get", "{}", {true, false, "mcp_call", ""}},
-      {"listed action", moduleWith(false, {"write_files"}), "write_note", "", {false, true, "write_files", reason}},
-      {"generic action is covered",
-       moduleWith(false, {"write_files"}),
-       "get_status",
-       "",
-       {false, true, "mcp_call", reason}},
-      {"unlisted action", moduleWith(false, {"write_files"}), "send_mail", "", {true, false, "send_message", ""}},
-      {"wildcard", moduleWith(false, {"*"}), "send_mail", "", {false, true, "send_message", reason}},
-      {"module requires approval", moduleWith(true, {}), "read", "", {false, true, "mcp_call", reason}},
-      {"requires approval beats list",
-       moduleWith(true, {"write_files"}),
-       "send",
-       "",
-       {false, true, "send_message", reason}},
+      {"open module", moduleWith(false, {}), "delete_note", "", runsAtOnce("delete_files")},
+      {"open module, generic", moduleWith(false, {}), "get", "{}", runsAtOnce("mcp_call")},
+      {"listed action", moduleWith(false, {"write_files"}), "write_note", "", needsApproval("write_files")},
+      {"generic action is covered", moduleWith(false, {"write_files"}), "get_status", "", needsApproval("mcp_call")},
+      {"unlisted action", moduleWith(false, {"write_files"}), "send_mail", "", runsAtOnce("send_message")},
+      {"wildcard", moduleWith(false, {"*"}), "send_mail", "", needsApproval("send_message")},
+      {"module requires approval", moduleWith(true, {}), "read", "", needsApproval("mcp_call")},
+      {"requires approval beats list", moduleWith(true, {"write_files"}), "send", "", needsApproval("send_message")},
       {"tool name trimmed",
        moduleWith(false, {"write_files"}),
        " \tlist\n",
        R"({"mode": "write"})",
-       {false, true, "write_files", reason}},
-      {"keybox defaults, read", keybox, "read", "", {false, true, "mcp_call", reason}},
-      {"keybox defaults, write", keybox, "store", R"({"mode": "write"})", {false, true, "write_files", reason}},
-      {"KeyBox defaults", defaultsOf("KeyBox"), "write_note", "", {false, true, "write_files", reason}},
-      {"PTY defaults", defaultsOf("PTY"), "get", "", {false, true, "mcp_call", reason}},
-      {"Fs-Actions defaults", defaultsOf("Fs-Actions"), "Delete_x", "", {false, true, "delete_files", reason}},
-      {"a name the tables do not hold", defaultsOf("KeyBox2"), "write_note", "", {true, false, "write_files", ""}},
+       needsApproval("write_files")},
+      // The defaults give keybox two approval actions and so raise its flag. That flag is why even
+      // a plain read, whose action is mcp_call, is expected to wait.
+      {"keybox defaults, read", defaultsOf("keybox"), "read", "", needsApproval("mcp_call")},
+      {"keybox defaults, write", defaultsOf("keybox"), "store", R"({"mode": "write"})", needsApproval("write_files")},
+      {"KeyBox defaults", defaultsOf("KeyBox"), "write_note", "", needsApproval("write_files")},
+      {"PTY defaults", defaultsOf("PTY"), "get", "", needsApproval("mcp_call")},
+      {"Fs-Actions defaults", defaultsOf("Fs-Actions"), "Delete_x", "", needsApproval("delete_files")},
+      {"a name the tables do not hold", defaultsOf("KeyBox2"), "write_note", "", runsAtOnce("write_files")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
